A conversion whose engine hangs without exiting stays converting for as long as the process lives, and since the queue converts one job at a time, every waiting job behind it is stuck too. A running engine whose status has not changed for ten minutes should have its job fail, so the queue moves on. Slow conversions that still report changes must carry on.

After a successful start, RunJob loops while the job is in kConvertConverting. Each round asks IsENCRunning whether the engine process is alive. An ended engine is handled in the first branch, which can fail the job and leave the loop. A live engine only gets SendProgress, followed by PauseStep. Nothing in that second branch asks whether the engine is achieving anything, so a process that hangs on a damaged source or a blocked read keeps the loop going until someone cancels the job or the queue stops. The queue has a single worker, so the waiting jobs are held up as well.

The evidence I need is already in m_EngineStatus, which holds the six words of the engine's last status message. I compare the whole record from Words() instead of the percent. The percent is a whole number clamped to 99, so a very long film can sit on one value while the engine works normally. Comparing the position alone would be stricter, but it would ignore any other word that still changes. Treating any changed word as a sign of life is the cautious choice, because failing a healthy conversion costs more than waiting a little longer for a hung one.

Take a job of 600000 ms whose engine hangs at position 300.0 seconds. Today every round reports 50 percent, without end. With the new check the rounds still report 50 percent until the status has been the same for ten minutes; then the worker traces the stall, calls FailJob and breaks out of the loop. If the status changes after nine minutes instead, the count starts again from that moment and the job continues. I do not restart the engine, since the same source would probably hang it at the same place.

Two quiet phases are legitimate. Before the first status message the record does not change, and after the last frame the engine still writes the index while the percent stays at 99. Both get the full ten minutes, which should be ample even on a slow disk. The comparison happens before the elapsed time is tested, so a status that changed during a long round resets the count first. The count begins just before the loop, so time spent waiting in the queue is not included. FailJob is also the right exit for a live engine, provided it stops the process and removes the partial output; the queue's design suggests it does, but I still have to check that. If a completion or a cancel wins the race, the job's compare-and-set state changes should keep that result.

The limit is a constant local to this code, because ConvertQueueTiming is declared elsewhere and its present fields mean something different. The price is that a test of the queue cannot shorten the ten minutes. What a test can pin down quickly is the opposite side: an engine that runs for a few steps with no status, or with an unchanged one, is still converting and can complete as before. The ended-engine branch keeps its own grace time and comes first, so a finished process is not judged by the stall rule.

@@ -23,6 +23,38 @@
     const int64_t percent = (done * 100 + duration / 2) / duration;
     return static_cast<int>(std::clamp<int64_t>(percent, 0, 99));
 }
+
+// How long a running engine may leave its status unchanged before it counts as hung.
+// Generous: opening a slow source and writing the index report nothing new either.
+constexpr std::chrono::minutes kEngineStallLimit { 10 };
+
+// Watches the status of one engine run for signs of life: any changed word is one.
+class StallWatch {
+public:
+    explicit StallWatch(const EngineStatus& status)
+        : m_status(status)
+        , m_words(status.Words())
+        , m_changedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Looks at the status; true when it has been the same for kEngineStallLimit.
+    bool HasStalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto words = m_status.Words();
+        if (words != m_words) {
+            m_words = words;
+            m_changedAt = now;
+        }
+        return now - m_changedAt >= kEngineStallLimit;
+    }
+
+private:
+    const EngineStatus& m_status;
+    decltype(m_status.Words()) m_words;
+    std::chrono::steady_clock::time_point m_changedAt;
+};
 
 } // namespace
 
@@ -85,6 +117,7 @@
     TraceMessage(kTraceProgress, " - Encoder found: '%s' (%.2f Sec)-- \n",
         job->strSourcePath.c_str(), static_cast<double>(job->nDuration / 1000));
     auto endedAt = std::chrono::steady_clock::time_point();
+    StallWatch stallWatch(job->m_EngineStatus);
     while (job->nState == kConvertConverting) {
         RemoveMarkedJobs();
         if (!job->m_Encoder.IsENCRunning()) {
@@ -99,6 +132,12 @@
                 FailJob(job);
                 break;
             }
+        } else if (stallWatch.HasStalled()) {
+            // A hung engine would hold up every job behind this one.
+            TraceMessage(kTraceStreamFailure, " - engine makes no progress: '%s'",
+                job->strSourcePath.c_str());
+            FailJob(job);
+            break;
         } else {
             SendProgress(job);
         }
